The tests for dragging the magnifier by its view each drag the window only once after starting the program. A program that moves the window once and then ignores later drags, or that stops responding to drags after a few clicks on the view, would still pass. Please cover a second drag, both under a window manager (after the clicks, with the settings panel open) and without one. The window should go back the opposite way by exactly the pointer's distance, keep its size, and stay put once the button is released. The checks made today must remain.

The window manager case presses once on the view, moves the pointer in ten steps and expects the window 200 pixels to the right and 120 pixels down. It then clicks with three buttons, unticks the topmost box and checks that the window is still at `moved`. The case without a window manager also drags once, releases, and checks that the window no longer follows. Neither of them presses for another drag afterwards, so whatever the first drag or the clicks leave behind in the program goes untested.

That gap matters because the end of a drag is the delicate part. Under a window manager, the move runs under a pointer grab held elsewhere, which is exactly what `GrabWatch` waits for. The program therefore probably does not see the release in the ordinary way. If it kept a flag saying that a drag is in progress, the first drag would look perfect and the second might never begin. Without a window manager, the program does the moving itself and has to reset its own state, so the same question arises there.

The window manager case needs the whole press sequence twice: go to the free point, wait until the window is active, press, wait for the grab, move, release, wait for the result. I do not want a copy of that, because its comments about Wine and about where the move starts explain timing that both drags depend on. The sequence therefore belongs in the `WindowHandling` fixture, as a helper next to `freeViewPoint` and `doubleClick`.

I let that helper, `dragWindowTo`, take the target rectangle rather than a distance. The test already names `start` and `moved`, so the two drags read as going to `moved` and later to `start`. The helper works out the distance from where the window is when it is called. It compares the whole outer rectangle at the end, as today, so a change of size fails as well as a wrong position.

Suppose the window starts with its outer corner at (100, 80). The present lines drag it to (300, 200) and the test ends with it there. With the new lines the first drag is the same, since 200 * step / 10 is 20 * step and 120 * step / 10 is 12 * step. The second drag then has a distance of -200 and -120. Its third step puts the pointer 60 pixels left and 36 pixels up from the press, and the window must end at (100, 80) again.

Going back to the start is also the safest direction. The comment in the test says that screen edges would hold a moved window back a little, and that the starting place is away from them. The return retraces the positions that the first drag passed through, so it brings in no new edge. A second drag further right and down could run into one, depending on the size of the screen.

The second drag comes after the clicks and not directly after the first drag, for two reasons. It then also shows that a left, a right and a middle click leave the view ready to be dragged, and that the open settings panel does not get in the way; `freeViewPoint` is meant to be clear of the controls in that state. The other reason is double-clicks: two presses on the view in quick succession might be taken for one, and a double-click on the view maximises the window. By that time the last press was on the topmost box, and the pointer travels from there to the free point with no button down.

After the return the pointer moves away once more with the button up, and the window must stay at `start` for a second. I send the pointer to `x`, `y`, the free point of the window at its moved place. The pointer has already been there, so the position is certainly on the screen. The count of client windows stays as the last check and now covers the second drag too. The check against `moved` stays before the return drag, where it still speaks about the clicks alone.

In the case without a window manager, the start of a drag is the part worth sharing. The press is followed by nudges of one pixel until the window moves, because the test cannot otherwise tell when the drag is live. I turn this into a local lambda, `startDrag`, with the nudge's direction as its parameter. It reads the window's place afresh each time, so the second press lands on the view where the window is then and not where it began. A fixture class would also work, but it would restructure a single test for little gain.

The second drag nudges to the left and then goes 100 pixels left and 60 up. If the window rests at (150, 90) with size 500 by 400 once the drag is live, it must come to rest at (50, 30) with the same size. I compare the complete rectangle here, so a resize is caught along with a wrong offset. The first drag keeps its two offset checks unchanged.

`atRest` needs a small correction before I rely on it for further waits. It calls the window still when a reading equals `last`, and `last` survives from one call to the next. Say the window rests at x = 110 and the pointer then moves on by 100. If the window has not reacted by the first reading, that reading is still 110, equals `last`, and the wait ends at once with the old place. The offset check would then fail although the program is merely slow.

Clearing `last` at the start of each wait fixes this. The first reading is then compared with an empty rectangle, which a window with a real size never equals, so at least two readings 100 ms apart have to agree. A window that stays unresponsive for longer than that can still mislead the wait, but the immediate false answer is gone. The time limit and the interval stay as they are.

After the second release I take the window's place, move the pointer back to where the drag became live, and expect no movement for two seconds, as after the first. That point lies on the path just dragged, so the pointer can certainly reach it. The two-second wait after the first release also keeps the second press clear of the first one, so they should not count as a double-click.

What these additions pin down is that a drag can be repeated, in the opposite direction, with exact distances, an unchanged size and a clean end. They assume nothing new about the program beyond its doing a second time what the tests already expect of it once. The cost is one further drag in each case and about three seconds of watching a window that should not move. No other test needs to change, since the helper is new and the existing ones keep their behaviour.

@@ -57,6 +57,30 @@
   std::pair<int, int> freeViewPoint() {
     const Rect client = geometry().client;
     return {client.x + client.width / 2, client.y + client.height * 3 / 4};
+  }
+  // Drags the window by its view until its outer rectangle is `target`,
+  // which must be of the size that the window has.
+  void dragWindowTo(const Rect& target) {
+    const Rect from = geometry().outer();
+    const int dx = target.x - from.x, dy = target.y - from.y;
+    const auto [x, y] = freeViewPoint();
+    pointer_->moveTo(x, y);
+    // Under Wine a press while the window manager still activates the
+    // window may start no move: the press waits, as a hand would.
+    ASSERT_NO_FATAL_FAILURE(awaitActive());
+    {
+      // The move starts where the pointer is when the program gets to the
+      // press, as on Windows; a hand waits as long, and so do we.
+      GrabWatch watch(*display_, window_);
+      pointer_->press();
+      ASSERT_TRUE(watch.waitForGrab(5s)) << "the window manager's move did not begin";
+    }
+    for (int step = 1; step <= 10; ++step)
+      pointer_->moveTo(x + dx * step / 10, y + dy * step / 10);
+    pointer_->release();
+    ASSERT_TRUE(pollUntil(5s, [&] { return geometry().outer() == target; }))
+        << "expected the window at " << target.describe() << ", it is at "
+        << geometry().outer().describe();
   }
   void doubleClick(int x, int y) {
     pointer_->moveTo(x, y);
@@ -107,34 +131,25 @@
   // Where the window manager put it, away from the screen's edges, which
   // would hold a moved window back a little.
   const Rect start = geometry().outer();
-  auto [x, y] = freeViewPoint();
-  pointer_->moveTo(x, y);
-  // Under Wine a press while the window manager still activates the
-  // window may start no move: the press waits, as a hand would.
-  ASSERT_NO_FATAL_FAILURE(awaitActive());
-  {
-    // The move starts where the pointer is when the program gets to the
-    // press, as on Windows; a hand waits as long, and so do we.
-    GrabWatch watch(*display_, window_);
-    pointer_->press();
-    ASSERT_TRUE(watch.waitForGrab(5s)) << "the window manager's move did not begin";
-  }
-  for (int step = 1; step <= 10; ++step) pointer_->moveTo(x + 20 * step, y + 12 * step);
-  pointer_->release();
   const Rect moved{start.x + 200, start.y + 120, start.width, start.height};
-  ASSERT_TRUE(pollUntil(5s, [&] { return geometry().outer() == moved; }))
-      << "expected the window at " << moved.describe() << ", it is at "
-      << geometry().outer().describe();
+  ASSERT_NO_FATAL_FAILURE(dragWindowTo(moved));
 
   // A left click, a right and a middle one: none moves the window nor opens
   // another. The box's effect then shows that the clicks were handled.
   ASSERT_NO_FATAL_FAILURE(openPanel());
-  std::tie(x, y) = freeViewPoint();
+  const auto [x, y] = freeViewPoint();
   for (const int button : {1, 3, 2}) pointer_->click(x, y, button);
   pointer_->moveTo(x + 100, y + 60);
   ASSERT_NO_FATAL_FAILURE(awaitActive());
   ASSERT_NO_FATAL_FAILURE(clickTopmostBox(false));
   EXPECT_EQ(geometry().outer(), moved) << "a click moved the window";
+
+  // Neither the first drag nor the clicks keep the view from being dragged
+  // again, with the panel open: back to the start, where the window stays.
+  ASSERT_NO_FATAL_FAILURE(dragWindowTo(start));
+  pointer_->moveTo(x, y);
+  EXPECT_FALSE(pollUntil(1s, [&] { return geometry().outer() != start; }))
+      << "the window still follows the pointer after the second drag";
   EXPECT_EQ(clientWindows(*display_, lupe_->pid()).size(), 1u);
 }
 
@@ -169,7 +184,7 @@
 
 // With no window manager to ask, the program moves the window itself: from
 // the moment the drag is live the window keeps its place relative to the
-// pointer, and stays put once the button is up.
+// pointer, and stays put once the button is up. A second drag does the same.
 TEST(WithoutAWindowManager, DraggingTheViewMovesTheWindowWithThePointerUntilTheRelease) {
   support::XvfbServer server(support::kE2eTestDisplays, "800x600x24");
   const auto lupe = launchLupe({{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}});
@@ -178,19 +193,27 @@
   const auto window = waitForClientWindow(display, lupe->pid(), 10s);
   ASSERT_TRUE(window) << "no window appeared; stderr: " << lupe->stderrText();
   const auto place = [&] { return clientRect(display, *window).value_or(Rect{}); };
-  const Rect start = place();
-  int x = start.x + start.width / 2, y = start.y + start.height * 3 / 4;
-  pointer.moveTo(x, y);
-  pointer.press();
-  // Nudged a pixel at a time until the window follows: the drag is live.
-  ASSERT_TRUE(pollUntil(5s, [&] {
-    pointer.moveTo(++x, y);
-    return place().x != start.x;
-  })) << "the window does not follow the pointer";
+  int x = 0, y = 0;
+  // Presses on the view and nudges the pointer by `nudge` pixels across at a
+  // time until the window follows: the drag is live, the pointer at (x, y).
+  const auto startDrag = [&](int nudge) {
+    const Rect from = place();
+    x = from.x + from.width / 2;
+    y = from.y + from.height * 3 / 4;
+    pointer.moveTo(x, y);
+    pointer.press();
+    return pollUntil(5s, [&] {
+      pointer.moveTo(x += nudge, y);
+      return place().x != from.x;
+    });
+  };
+  ASSERT_TRUE(startDrag(1)) << "the window does not follow the pointer";
   // Where the window comes to rest for the pointer standing still: on a busy
   // machine the first move seen may be behind the pointer's last nudge.
   Rect last;
   const auto atRest = [&] {
+    // Forget the last rest: a window yet to move would still match it.
+    last = Rect{};
     return pollUntil(
         5s,
         [&] {
@@ -212,6 +235,20 @@
   pointer.moveTo(x + 200, y + 120);
   EXPECT_FALSE(pollUntil(2s, [&] { return place() != released; }))
       << "the window still follows the pointer after the release";
+
+  // Once more, back to the left and up.
+  ASSERT_TRUE(startDrag(-1)) << "the window does not follow the pointer a second time";
+  ASSERT_TRUE(atRest());
+  const Rect back{last.x - 100, last.y - 60, last.width, last.height};
+  for (int step = 1; step <= 5; ++step) pointer.moveTo(x - 20 * step, y - 12 * step);
+  ASSERT_TRUE(atRest());
+  EXPECT_EQ(last, back) << "expected the window at " << back.describe() << ", it is at "
+                        << last.describe();
+  pointer.release();
+  const Rect releasedAgain = place();
+  pointer.moveTo(x, y);
+  EXPECT_FALSE(pollUntil(2s, [&] { return place() != releasedAgain; }))
+      << "the window still follows the pointer after the second release";
 }
 
 }  // namespace
